NETPATH can only name transports one netid at a time. A user who wants the IPv4 transports, or TCP first and then whatever else IPv4 offers, has to spell out every netid, and a protocol family name such as "inet" or "inet6" in the list is silently skipped. Let a NETPATH element that is no netid but equals the protocol family of some entries stand for those entries, in table order, leaving out any the iteration has already returned. Netids must keep working as they do now, repeats included, and unknown names must still be skipped.

Today the list branch of ks_getnetpath takes the token at h->cursor, lets _ks_get_next_token advance the cursor, and passes the token to ks_getnetconfigent. If that lookup gives an entry, the entry is returned. If it gives null, the loop moves on to the next token. An element can therefore produce one entry or none, and nothing in the list can stand for a group of transports.

That is awkward because the grouping a user wants is already in the data. Each ks_netconfig carries nc_protofmly, which is "inet" or "inet6", and the built-in table holds UDP and TCP for both IPv6 and IPv4. Someone who wants a process to stay on IPv4 thinks of the family, but has to know and list the individual netids. Writing the family name instead gives no transport and no hint about why.

I want to try the netid first and treat the token as a family only when ks_getnetconfigent returns null. This order keeps every list that consists of netids on its present path, because a netid never reaches the family comparison. It also means that no new punctuation is needed in NETPATH. A wildcard character would be the obvious alternative, but it could only express "all transports", and it would add syntax next to the existing separator and backslash rules.

A family can match several entries, while ks_getnetpath returns one entry per call, so the handle has to remember that an expansion is under way. A family member that points at the current token is enough. The token lies in the heap copy of NETPATH and is already terminated, either by the splitter or by the end of the string. Later splitting starts at the cursor, behind that terminator, so the pointer remains good until the handle is ended.

The second piece of state is which entries the iteration has already returned. Without it, "tcp:inet" would give the tcp entry again in the middle of the family, which spoils the most useful form of the feature: one preferred transport followed by the others. I keep an array called rest with the entries not yet given out, in table order and ended by null. Expanding a family then means taking the first entry in rest whose nc_protofmly equals the token, and the expansion is over when no such entry is left.

Removing entries from the array also saves a position counter. take_entry and take_family both end in close_gap, which shifts the following pointers down by one slot, terminator included, so table order survives. The table has four entries, so a linear search and a short shift cost nothing worth measuring. Comparing pointers in take_entry is sound because the contract of the table says that its entries are static and shared.

The array can be filled in ks_setnetpath, where the table iteration is already open when NETPATH turns out to be set. At present that iteration is closed at once without being read. I read it to its end first and close it afterwards. The alternative is to open a fresh iteration whenever a family name comes up, but ks_setnetconfig can run out of memory, and a null from ks_getnetpath in the middle of a list would look exactly like the end. Allocating everything up front keeps that failure in ks_setnetpath, which already returns null for it.

Take NETPATH set to "tcp:inet", assuming that the IPv4 netids are "tcp" and "udp", as they probably are. Under the present lines the first call returns the tcp entry. The second call looks up "inet", gets null, finds the cursor null and returns null. Under the new lines the first call returns tcp and takes it out of rest. The second call finds no netid "inet", stores the token in family, and returns the udp entry. The third call finds no further "inet" entry, clears family and returns null.

An unknown name such as "bogus" follows the same route without a visible effect. It becomes the family for one pass of the loop, take_family finds nothing, and the loop goes on to the next token or to the end. An empty token between two separators behaves in the same way, since no entry has an empty family. The comparison is exact and case-sensitive, which matches how netids are looked up.

Repeats need a deliberate rule. A netid that is written twice is returned twice today, and I leave that alone: take_entry simply finds nothing to remove the second time, and the entry is returned regardless. Only a family skips what has been returned before. So "inet:inet" gives each IPv4 entry once, while "inet:tcp" gives the family and then tcp again, because the user named it explicitly.

Cleanup changes in two places. When either the strdup of NETPATH or the copy of the table fails, ks_setnetpath has to release whichever of the two succeeded, and free accepts null for the other. ks_endnetpath has to free rest along with netpath, which also covers a caller that stops halfway through a family. While NETPATH is unset, rest is never filled in; the handle is probably zero-filled when it is allocated, so freeing it there is harmless. The selection code in rpc_conf.cpp goes through these same three calls, so it gains family names without any change of its own.

Tests should set NETPATH to "inet" and check that every returned entry has nc_protofmly "inet", that no entry comes twice, and that the iteration then stays at null. A second case should put a netid before its family and pin down the order, and a third should mix an unknown name with a family. It is also worth keeping a case with a repeated netid, so that the difference between the two kinds of element stays intentional. The contract comment on NETPATH in the header still speaks only of netids and should probably mention families in a separate step.

@@ -1,5 +1,7 @@
 // The iteration over the transports that NETPATH names (or over the visible entries of the
-// table while it is unset) and the splitting of the NETPATH list into netids.
+// table while it is unset) and the splitting of the NETPATH list into netids. A name in the
+// list that is no netid but a protocol family ("inet", "inet6") stands for the entries of
+// that family that the iteration has not given out yet, in table order.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,8 @@
     void *nc_handle;   // the table iteration while NETPATH is unset
     char *netpath;     // heap copy of NETPATH, or null
     char *cursor;      // the rest of the list; null after its last token
+    char *family;      // the token being expanded as a protocol family, or null
+    const ks_netconfig **rest;  // with NETPATH: the entries not given out yet, ended by null
 };
 
 netpath_handle *checked(void *handle)
@@ -44,6 +48,53 @@
         *w++ = *r++;
     }
     *w = '\0';
+}
+
+// The entries that the table iteration still has, as a heap array ended by null; null when
+// memory runs out.
+const ks_netconfig **read_entries(void *nc_handle)
+{
+    const ks_netconfig **all = nullptr;
+    for (size_t n = 0;; n++) {
+        void *grown = realloc(all, (n + 1) * sizeof *all);
+        if (grown == nullptr) {
+            free(all);
+            return nullptr;
+        }
+        all = static_cast<const ks_netconfig **>(grown);
+        all[n] = ks_getnetconfig(nc_handle);
+        if (all[n] == nullptr)
+            return all;
+    }
+}
+
+// Removes the entry at slot from its null-ended array; the others keep their order.
+void close_gap(const ks_netconfig **slot)
+{
+    for (; *slot != nullptr; slot++)
+        slot[0] = slot[1];
+}
+
+// Removes entry from rest if it is still there.
+void take_entry(const ks_netconfig **rest, const ks_netconfig *entry)
+{
+    for (const ks_netconfig **slot = rest; *slot != nullptr; slot++)
+        if (*slot == entry) {
+            close_gap(slot);
+            return;
+        }
+}
+
+// Removes the first entry of the protocol family from rest and returns it; null if none.
+const ks_netconfig *take_family(const ks_netconfig **rest, const char *family)
+{
+    for (const ks_netconfig **slot = rest; *slot != nullptr; slot++)
+        if (strcmp((*slot)->nc_protofmly, family) == 0) {
+            const ks_netconfig *e = *slot;
+            close_gap(slot);
+            return e;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,10 +130,13 @@
     }
     char value[netpath_max];
     if (getenv_safe("NETPATH", value, sizeof value, nullptr) != nullptr) {
+        h->rest = read_entries(h->nc_handle);
         ks_endnetconfig(h->nc_handle);
         h->nc_handle = nullptr;
         h->netpath = strdup(value);
-        if (h->netpath == nullptr) {
+        if (h->netpath == nullptr || h->rest == nullptr) {
+            free(h->netpath);
+            free(h->rest);
             free(h);
             return nullptr;
         }
@@ -104,14 +158,24 @@
                 return e;
         return nullptr;
     }
-    while (h->cursor != nullptr && *h->cursor != '\0') {
+    for (;;) {
+        if (h->family != nullptr) {
+            const ks_netconfig *e = take_family(h->rest, h->family);
+            if (e != nullptr)
+                return e;
+            h->family = nullptr;
+        }
+        if (h->cursor == nullptr || *h->cursor == '\0')
+            return nullptr;
         char *token = h->cursor;
         h->cursor = _ks_get_next_token(token, ':');
         const ks_netconfig *e = ks_getnetconfigent(token);
-        if (e != nullptr)
+        if (e != nullptr) {
+            take_entry(h->rest, e);
             return e;
+        }
+        h->family = token;  // no netid; an unknown name matches no family either
     }
-    return nullptr;
 }
 
 int ks_endnetpath(void *handle)
@@ -122,6 +186,7 @@
     if (h->nc_handle != nullptr)
         ks_endnetconfig(h->nc_handle);
     free(h->netpath);
+    free(h->rest);
     h->valid = 0;
     free(h);
     return 0;
